The result lines for the operator are right-to-left Persian text with package and entry names placed inside them. A Latin name such as "00123-0012N" or "001.jpg" is then displayed with its parts in the wrong order, so the operator cannot match it to the file in the folder. The folder line of the verification log already protects its path against this.

Please give the package and entry names in these lines the same protection wherever the surrounding text could reorder them. Ordinary stems such as "001230012N", and lines built from them, must keep exactly the text they have today.

The functions concerned here join Persian text to a name that comes from outside: a package stem in InvalidPackageLine, ForeignOfficeLine and PackageSuccessLine, and an entry name in UnreadEntryText and UnencryptedEntriesText. Each of them concatenates the name as it stands. The characters are stored in the right order, but the display order is decided by the Unicode bidirectional algorithm. That algorithm looks at the surrounding text as well as at the name.

VerifiedFolderLine already deals with this for the folder. It places U+2066 before the path and U+2069 after it, and its comment says that the path keeps its own left-to-right order inside the right-to-left line. The need is therefore known in this code, but it is met for one kind of text only. The names in the other lines have no such marks.

The cause lies mostly in digits. Digits that follow Persian letters are treated as Arabic numbers, and a punctuation mark or blank between two such groups takes the direction of the line. The groups are then laid out from right to left. A Latin letter changes this, because digits after it count as part of the left-to-right text, and punctuation between two such characters stays with them.

Take the stem "00123-0012N" in PackageSuccessLine. Today the string holds the word for file, a blank, "00123-0012N" and the rest of the sentence. On screen the hyphen takes the direction of the line, so the operator sees "0012N-00123". With the new code the same line holds U+2066, the stem and U+2069 in that position, and the stem is displayed as "00123-0012N".

Entry names show the same effect. If UnencryptedEntriesText gets "001.jpg", "a.txt" and "b.txt", it names the first entry and says that there are 2 more. The first name is displayed as "jpg.001", because the full stop stands between Persian-context digits and a Latin letter. With the new code the name is isolated and reads "001.jpg", while the count of 2 and the wording around it are as before.

The simplest solution would be to isolate every name without looking at it. I decide against that, because an ordinary stem does not need it. In "001230012N" the digits and the final letter form one unbroken left-to-right run, so it is already displayed correctly. Adding marks there would change the text of nearly every line in the log for no visible gain. It would also put two invisible characters next to a name that someone may copy or compare. The tests probably compare whole lines with ordinary stems as well.

So I want a small predicate, KeepsOrderInLine, that recognises the names the line cannot disturb. It accepts printable ASCII only. Before the first Latin letter it allows nothing but digits, and the last character must be a letter or a digit. After the first letter any printable ASCII character is allowed, since it lies between characters that all run from left to right. For "001230012N" the loop reaches the end with lastIsPlain true, and the name is returned unchanged. For "00123-0012N" it stops at the hyphen, because no letter has come yet.

The condition on the last character matters too. In "001230012N_" the underscore stands between a Latin letter and the Persian text that follows, so it takes the direction of the line and jumps to the other side of the name. The predicate returns false for it, and the name gets its marks.

The predicate is deliberately cautious rather than a copy of the bidirectional algorithm. Some names that it rejects would be displayed correctly anyway, such as "001.002", or "001230012N (1)" where paired brackets are resolved together. Isolating such a name is harmless, because it still reads from left to right. Reproducing the full rules here to save two invisible characters would be a poor trade.

Two kinds of name need a separate decision. A name without any Latin letter or digit, for example a purely Persian one, has no left-to-right order to protect, so NameInLine returns it as it is. The same check covers the empty string. This matters in UnencryptedEntriesText, where value(0) gives an empty string for an empty list, and I do not want a pair of marks around nothing. A name that mixes Persian with Latin letters or digits is isolated and shown in left-to-right order, as a folder path is.

The marks themselves belong in one helper, LeftToRight, which VerifiedFolderLine then uses as well. The folder line keeps its text exactly: the cleaned path with native separators between U+2066 and U+2069. It goes on isolating its path unconditionally. Only the place where the two characters are written moves, so that the explanation of them stands once beside the code that uses them.

The free texts stay out of this. The reason in UnreadEntryText and the detail in InvalidPackageLine are whole sentences or messages rather than names, and isolating them from left to right could damage Persian wording. The detail may itself contain a name that is already isolated, which is no problem, since each isolate is closed directly after its name. TPackageDeepCheck appends failure.file itself to the result of InvalidPackageLine, so in that line only the stem is affected by this work.

Callers need no change, because all signatures stay the same and the helpers are local to this source file. What a caller can notice is that a line with an affected name is two characters longer. Code that searches a line for the name still finds it, since the marks stand outside it. The comment about "%1" in UnencryptedEntriesText also stays true: arg() is still applied to the literal alone, never to the name.

A test should pin down both sides of the rule. The lines for "001230012N" must equal today's text character by character, and so must the line for an empty entry list. "00123-0012N", "001230012N_" and "001.jpg" must appear directly between U+2066 and U+2069. A purely Persian name should come through without marks, and the folder line should still have exactly one pair around its path. An entry name such as "a%1.txt" with further entries behind it would show that the name and the count stay independent.

@@ -17,6 +17,54 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+bool IsLatinLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsLatinLetterOrDigit(QChar c) {
+  return IsLatinLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// U+2066 opens a left-to-right isolate and U+2069 ends it; the text needs both around it to keep
+// its own order inside a right-to-left line.
+QString LeftToRight(const QString &text) {
+  return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Whether a name is sure to keep its order between Persian words without an isolate. Digits that
+// follow Persian text do not hold a punctuation mark or a blank behind them: "001.jpg" would be
+// shown as "jpg.001". A Latin letter does hold what follows it, up to the last letter or digit of
+// the name. The answer is false for a few harmless names too, which an isolate leaves readable.
+bool KeepsOrderInLine(const QString &name) {
+  bool afterLetter = false;
+  bool lastIsPlain = false;
+  for (const QChar c : name) {
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+      return false;
+    lastIsPlain = IsLatinLetterOrDigit(c);
+    if (IsLatinLetter(c))
+      afterLetter = true;
+    if (!lastIsPlain && !afterLetter)
+      return false;
+  }
+  return lastIsPlain;
+}
+
+// The name of a package or an entry as it is put into a right-to-left line. An ordinary stem such
+// as "001230012N" stays as it is, and so does a name without any Latin letter or digit (an empty
+// one included), which has no left-to-right order to lose.
+QString NameInLine(const QString &name) {
+  const bool hasLatin = std::any_of(name.begin(), name.end(), IsLatinLetterOrDigit);
+  if (!hasLatin || KeepsOrderInLine(name))
+    return name;
+  return LeftToRight(name);
+}
+
+} // namespace
 
 QStringList ListPackageFiles(const QString &folder) {
   TFileInfoList files;
@@ -67,7 +115,8 @@
 }
 
 QString InvalidPackageLine(const QString &stem, int code, const QString &detail) {
-  QString line = QStringLiteral("فایل ") + stem + QStringLiteral(" معتبر نیست ");
+  // Only the stem is a name; the detail is a text of its own and goes in as it is.
+  QString line = QStringLiteral("فایل ") + NameInLine(stem) + QStringLiteral(" معتبر نیست ");
   if (code > 0)
     line += VerdictCodeText(code);
   if (!detail.isEmpty())
@@ -76,15 +125,14 @@
 }
 
 QString ForeignOfficeLine(const QString &stem) {
-  return QStringLiteral("فایل ") + stem + QStringLiteral(" متعلق به دفترخانه انتخاب شده نیست! ") +
-         VerdictCodeText(41);
-}
-
-// U+2066 opens a left-to-right isolate and U+2069 ends it; the path needs both around it.
+  return QStringLiteral("فایل ") + NameInLine(stem) +
+         QStringLiteral(" متعلق به دفترخانه انتخاب شده نیست! ") + VerdictCodeText(41);
+}
+
 QString VerifiedFolderLine(const QString &folder) {
-  // The path keeps its own left-to-right order inside the right-to-left line.
-  return QStringLiteral("بررسی فایلهای ارسال فولدر ") + QChar(0x2066) +
-         QDir::toNativeSeparators(QDir::cleanPath(folder)) + QChar(0x2069);
+  // A path is isolated whatever it holds: its separators alone would be enough to reorder it.
+  return QStringLiteral("بررسی فایلهای ارسال فولدر ") +
+         LeftToRight(QDir::toNativeSeparators(QDir::cleanPath(folder)));
 }
 
 QString PackageOpenProblemText(TZipArchive::OpenProblem problem) {
@@ -107,12 +155,13 @@
 }
 
 QString UnreadEntryText(const QString &entry, const QString &reason) {
-  return QStringLiteral("فایل ") + entry + QStringLiteral(" خوانده نشد: ") + reason;
+  return QStringLiteral("فایل ") + NameInLine(entry) + QStringLiteral(" خوانده نشد: ") + reason;
 }
 
 QString UnencryptedEntriesText(const QStringList &entries) {
-  // value(0) gives an empty string for an empty list, where first() would need at least one entry.
-  QString text = QStringLiteral("فایل ") + entries.value(0) +
+  // value(0) gives an empty string for an empty list, where first() would need at least one entry;
+  // NameInLine puts no marks around an empty name.
+  QString text = QStringLiteral("فایل ") + NameInLine(entries.value(0)) +
                  QStringLiteral(" بدون رمز در فایل ارسال ذخیره شده است");
   // Three entries give the first name and a count of 2. arg() is applied to the literal alone, so
   // a "%1" inside an entry name stays as it is.
@@ -122,7 +171,7 @@
 }
 
 QString PackageSuccessLine(const QString &stem) {
-  return QStringLiteral("فایل ") + stem + QStringLiteral(" با موفقیت پردازش شد ");
+  return QStringLiteral("فایل ") + NameInLine(stem) + QStringLiteral(" با موفقیت پردازش شد ");
 }
 
 bool ReadDocumentLines(const TZipArchive &zip, const QString &stem, QStringList &lines) {
